The debug GUI's pointer position is wrong on a desktop window whose drawable is larger than its logical size. Mouse events are stored as plain window coordinates, although GuiInput promises pixels from the top-left, and the engine's own input is already converted to drawable pixels. On such a display the GUI reacts at a different place from the cursor, so panels and sliders are hard to hit.

Pointer positions from mouse motion and from button events should be in drawable pixels. Where the two sizes are equal, positions must stay exactly as they are today.

Handle copies event.motion.x and event.motion.y, and likewise event.button.x and event.button.y, straight into input_.pointerX and input_.pointerY. SDL reports these in window coordinates, which are logical units. The comment in the SDL_MOUSEMOTION case says as much: the conversion to drawable pixels that the window does for the engine's input is left out here. GuiInput, however, documents pointerX and pointerY as pixels from the top-left, and BeginGuiFrame takes the input together with a picture size in pixels. DesktopWindow also defines the screen size as the drawable size. So the position and the picture it refers to can be in different units.

The two units only diverge when the drawable is not the same size as the window. Take the default window of 540 x 1170 with a drawable of 1080 x 2340. A motion event at (300, 500) leaves the pointer at (300, 500) today, although the cursor sits over drawable pixel (600, 1000). The error grows with the distance from the top-left corner, and the right and bottom halves of the picture cannot be reached at all. With the conversion, the same event gives a scale of 2 on both axes and a pointer at (600, 1000). When both sizes are 540 x 1170, each scale is exactly 1.0f and the result stays (300, 500).

I want the conversion to happen where the event is read, because the event carries the ID of the window that its coordinates belong to. SDL_GetWindowFromID turns that ID into a window, and SDL_GetWindowSize and SDL_GL_GetDrawableSize give the two sizes. DesktopWindow has DrawableWidth and DrawableHeight, but it offers no public logical size, and its ToScreenPoint is private. Keeping a pointer to the attached window would also need a new member, and it would not help an event that is passed directly to Handle. The window ID avoids all of that and leaves the class interface alone.

Scaling in Take instead would be wrong, because Take returns a copy of a running state. The stored position survives from one Take to the next while the mouse rests, so Take would need to know which window the position came from and to leave the -1 position for a departed pointer unscaled. Converting once per event keeps input_ in a single unit throughout. The price is that a scale change under a motionless pointer only shows up with the next mouse event, which I accept, since that event corrects it.

Motion and button events both write the position, so both must go through the same conversion. If only motion were converted, a click at (300, 500) would first be moved to (600, 1000) by the motion event and then thrown back to (300, 500) by the button event, and the press would land on the wrong widget. I therefore put the calculation in one small function, PlacePointer, which both cases call. The button flags are still set after the position, as they are now.

A few cases need a defined fallback. An event whose window ID matches no window, such as a hand-filled event with ID 0, has no sizes to compare, so its coordinates are kept as they are. A size of zero on either side must not cause a division by zero or collapse the pointer to the corner, so each axis keeps a scale of 1 unless both of its sizes are positive. Negative coordinates simply stay negative after scaling, so a position left of or above the window is still outside it.

The caller in the lab command assigns the result of Take to its input. If it scaled the position itself afterwards, the conversion would be applied twice, so that still has to be checked. It probably passes the input on unchanged, because GuiInput is described as the one seam between input sources and the GUI.

A test should pin down that an event with window ID 0 at (300, 500) gives exactly (300, 500) for both motion and button events. With a real window on a high-density display, it should check that the position equals the window coordinates times the ratio of drawable to window size on each axis, and that a button event at the same point as a motion event leaves the pointer where it was.

@@ -2,7 +2,8 @@
  * Folds SDL events into one running GuiInput and hands out a copy on request. Events arrive
  * through the window's observer while it polls, so a frame's events must be processed before Take
  * is called to be part of that frame. Positions, buttons and keys last until another event changes
- * them, while wheel steps and text build up between two calls of Take.
+ * them, while wheel steps and text build up between two calls of Take. SDL reports the mouse in
+ * window coordinates; the pointer is stored in drawable pixels, as GuiInput expects.
  */
 #include "backends/desktop/DesktopGuiInput.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using render::GuiKey;
+
+// Stores a mouse event's position in `input`, converted from the coordinates of the window with
+// the given SDL ID to its drawable pixels. Both count from the top-left.
+void PlacePointer(render::GuiInput& input, Uint32 windowId, int windowX, int windowY) {
+    // A scale of 1 keeps the position as SDL gave it, exactly.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // No window is found for an event that belongs to none (ID 0), so there is nothing to convert
+    // by.
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        int windowWidth = 0, windowHeight = 0;
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        // A window of 540 with a drawable of 1080 gives 2. An empty size gives no usable ratio.
+        if (windowWidth > 0 && drawableWidth > 0)
+            scaleX = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+        if (windowHeight > 0 && drawableHeight > 0)
+            scaleY = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
+    }
+    input.pointerX = static_cast<float>(windowX) * scaleX;
+    input.pointerY = static_cast<float>(windowY) * scaleY;
+}
 
 // The GuiKey of an SDL scancode, or GuiKey::Count for keys the GUI does not use.
 GuiKey KeyOf(SDL_Scancode scancode) {
@@ -79,15 +103,13 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // These are window coordinates from the top-left, without the conversion to drawable
-            // pixels that the window does for the engine's input.
-            input_.pointerX = static_cast<float>(event.motion.x);
-            input_.pointerY = static_cast<float>(event.motion.y);
+            PlacePointer(input_, event.motion.windowID, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            input_.pointerX = static_cast<float>(event.button.x);
-            input_.pointerY = static_cast<float>(event.button.y);
+            // Converted like a motion, so that a click does not move the pointer away from where
+            // the last motion left it.
+            PlacePointer(input_, event.button.windowID, event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT)
                 input_.pointerDown = event.type == SDL_MOUSEBUTTONDOWN;
             if (event.button.button == SDL_BUTTON_RIGHT)
